When a value is wider than its CasellaValore, the box shows only the part around the end of the text. The user has no way to read the rest in place, only to copy it elsewhere. We want a cut text to be readable inside the box. Plain Left and Right should move the view a little, Home and End should jump to the left and right edges, and the context menu should offer those two jumps as well. Where the text fits, the keys and the menu must behave as they do now. A newly set text starts from its end again, as today.

When a text is wider than the box, origineTesto places it the way a line edit does with its cursor at the end. The scroll follows from cursoreX_, and cursoreX_ is always the x of the end of the text. For a left-to-right text, the last characters are therefore shown and the first ones are cut off. That is a sensible default, but it is also the only position a user ever gets.

Neither way of interacting with the box helps. keyPressEvent recognises the copy shortcut and hands every other key to QWidget::keyPressEvent, which does nothing with it. contextMenuEvent offers Copy and no other action. The class sets out to look like a read-only QLineEdit, and in such a line edit the arrows, Home and End bring the hidden part into view. Here the only way to read the start of a long status text is to paste it somewhere else.

Figures make this concrete. Suppose the line has 100 pixels to show in and larghezzaUsata_ is 161, with cursoreX_ at 160 and the scroll starting from 0. The cursor is beyond the visible width, so the scroll becomes 160 - 100 + 1, which is 61, and the first 61 pixels stay hidden. Pressing Home today reaches the base class and the scroll remains 61.

Setting scorrimento_ alone from a key would not work, because the next paint runs origineTesto again. With the scroll at 0 and cursoreX_ still at 160, the same branch fires and puts the scroll back to 61. The key handler therefore has to move cursoreX_ along with the scroll. If both hold the same value, the cursor sits at the left edge of the view, neither cursor branch applies, and the position survives repaints. This also keeps the placement rules in origineTesto as they are, and only its comment has to say where the cursor may now be.

The range of the scroll runs from 0 to larghezzaUsata_ minus the visible width. The upper bound in the example is 161 - 100, so 61, which is exactly where the text starts out. End therefore returns to the same pixel the user saw first, without a one-pixel shift. At that bound the remaining width equals the visible width, and the branch that pulls the text back tests for strictly less, so it stays quiet. A small helper computes this bound for both the keys and the menu, and it returns 0 when the text fits or when the box is too narrow to show any text.

With the new handler, Home in the example sets the scroll and the cursor to 0, and the paint keeps them there. If the average character is 7 pixels wide, a single Left from the starting position gives 54. The paint then finds 161 - 54 = 107 pixels remaining, which is not less than 100, so 54 stands. Left stops at 0 and Right stops at 61. A step of one average character is fine enough for reading, and key repeat covers longer distances.

The keys must not be taken from the rest of the window without need. A text with larghezzaUsata_ of 81 in the same 100 pixels has a bound of 0, so its arrows go on to QWidget::keyPressEvent as they do today. Modified keys are left alone too, apart from the keypad flag, which arrives when the arrows of the numeric keypad are used. When the text is cut, I accept the key even at an edge. Otherwise, holding Left down would move the view to the start and then begin sending the same key to the parent widgets.

The menu gets two entries after Copy, and only when the text is cut, so the usual menu keeps its single action. The existing Copy entry borrows the wording of QLineEdit so that Qt's translations apply, and I follow the same idea with "Left edge" and "Right edge" from QScrollBar. Those names refer to the screen, so I make Home and End do the same whatever the direction of the text. Each action builds a key press and passes it to keyPressEvent. If the text changes while the menu is open, the bound is thus computed for the text present when the action fires.

The scroll may be out of date when a key arrives, for example after a text has been set and before it has been painted. The handler lays the text out if that is still pending and clamps the current scroll into the range before applying the step. A repaint is requested only when the scroll really changes. I use a plain update() because the whole visible line moves, so working out which glyphs differ would gain nothing.

disponiTesto assigns cursoreX_ afresh from the end of the text in both of its branches. A new text therefore drops the position chosen with the keys and is placed by its end again, which is right for a live value, since a position chosen in one text means little in another. I note this beside disposto_ = true, because the reset now has a visible effect on the user and should not be lost by accident.

I considered the mouse wheel or a tooltip with the whole text. The wheel would need a further event handler declared on the class, and a tooltip could clash with one set by the owner of the box. The keys and the menu already have their handlers here, and the scroll state they need already exists, so the class interface does not change.

A test should use a box narrower than its text and compare renderings. Home should change the picture, End should restore the first one exactly, and a repeated repaint after Home should leave it unchanged. Left at the left edge should be accepted without moving anything. With a short text, the same keys should come back ignored. Setting another long text after Home should show the end of the new text.

@@ -22,11 +22,38 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 // The margins a line edit keeps between its contents rectangle and its text.
 constexpr int MargineOrizzontale = 2;
 constexpr int MargineVerticale = 1;
+
+// The furthest scroll of a line of that width shown in the rectangle r, its
+// right end then at the right edge; 0 when the line is all within r, or when r
+// is too narrow to show any of it.
+int ScorrimentoMassimo(const QRect& r, int larghezzaUsata)
+{
+    const int visibile = r.width() - 2 * MargineOrizzontale;
+    return visibile > 0 ? std::max(0, larghezzaUsata - visibile) : 0;
+}
+
+// The scroll a key asks of a text cut by its box: one step from the present
+// scroll, or an edge; none for any other key. Left and right are those of the
+// screen, whatever the direction of the text.
+std::optional<int> ScorrimentoDelTasto(const QKeyEvent* e, int attuale, int massimo, int passo)
+{
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return massimo;
+    case Qt::Key_Left: return std::max(0, attuale - passo);
+    case Qt::Key_Right: return std::min(massimo, attuale + passo);
+    default: return std::nullopt;
+    }
+}
 
 // The one line of a text as the shaper lays it out: its glyph runs and its
 // natural width.
@@ -194,6 +221,25 @@
         e->accept();
         return;
     }
+    // Over a text wider than the box the arrows, Home and End move the view;
+    // where the text fits they are left to the containers.
+    if (!disposto_)
+        disponiTesto();
+    const int massimo = ScorrimentoMassimo(rettangoloTesto(), larghezzaUsata_);
+    if (massimo > 0) {
+        const int attuale = std::clamp(scorrimento_, 0, massimo);
+        const int passo = std::max(1, fontMetrics().averageCharWidth());
+        if (const std::optional<int> nuovo = ScorrimentoDelTasto(e, attuale, massimo, passo)) {
+            if (*nuovo != scorrimento_)
+                update();
+            // The cursor goes with the view, or the next paint would scroll
+            // back to it.
+            scorrimento_ = *nuovo;
+            cursoreX_ = *nuovo;
+            e->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -206,6 +252,23 @@
     copia->setShortcut(QKeySequence::Copy);
     copia->setEnabled(!testo_.isEmpty());
     connect(copia, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(testo_); });
+    // A text cut by the box can be brought to either edge, as Home and End do
+    // (the wording is the scroll bar's, translated by Qt too).
+    if (!disposto_)
+        disponiTesto();
+    if (ScorrimentoMassimo(rettangoloTesto(), larghezzaUsata_) > 0) {
+        menu.addSeparator();
+        const auto aggiungi = [this, &menu](const char* voce, Qt::Key tasto) {
+            QAction* bordo = menu.addAction(QCoreApplication::translate("QScrollBar", voce));
+            bordo->setShortcut(QKeySequence(tasto));
+            connect(bordo, &QAction::triggered, this, [this, tasto] {
+                QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::NoModifier);
+                keyPressEvent(&premuto);
+            });
+        };
+        aggiungi("Left edge", Qt::Key_Home);
+        aggiungi("Right edge", Qt::Key_End);
+    }
     menu.exec(e->globalPos());
 }
 
@@ -346,6 +409,8 @@
         cursoreX_ = d.cursoreX;
         altezzaTesto_ = d.altezzaTesto;
     }
+    // The cursor is at the end of the text again: a view moved with the keys
+    // does not outlast the layout it was moved over.
     disposto_ = true;
 }
 
@@ -371,7 +436,8 @@
     }
     const QRect riga(r.x() + MargineOrizzontale, cima, r.width() - 2 * MargineOrizzontale, altezzaTesto_);
 
-    // The horizontal scroll a line edit gives its text, its cursor at the end.
+    // The horizontal scroll a line edit gives its text, its cursor at the end
+    // or, once a key has moved the view, at the left edge of that view.
     if (larghezzaUsata_ <= riga.width()) {
         switch (va & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask)) {
         case Qt::AlignRight: scorrimento_ = larghezzaUsata_ - riga.width() + 1; break;
